The layout test for the dialog templates measures captions too narrow when an ampersand is actually displayed, either written as "&&" or in a control with the NoPrefix style. A text that does not fit can then pass. Displayed ampersands should count towards the width; mnemonic markers should still take no room.

textWidth subtracts every '&' from the length of the text before it multiplies by 3.2. That is right for a mnemonic marker, which is not drawn, but wrong in two other cases. In a caption with mnemonics, "&&" draws one ampersand, and mnemonic() in this same file already skips the pair for that reason. In a control with cs::NoPrefix, every ampersand is drawn. Both the caption check and the check of the texts set at run time go through this function, so both can accept a text that is too wide.

The function cannot tell these cases apart from the text alone, so I pass it the control's style, and wrappedLines passes it on. Without NoPrefix, each marker takes one character off the count, and the character after it is skipped, so the second half of "&&" stays counted. Replacing "&&" in the captions before measuring would cover only one of the two cases, and dropping the subtraction altogether would make ordinary mnemonic captions look wider than they are.

Take "R&&D" in a control without NoPrefix. The present code counts two characters and gives 6.4 units, while the new code counts three and gives 9.6. "A & B" in a NoPrefix static goes from 12.8 to 16, so at a width of 15 it needs two lines instead of one. "&Help" without NoPrefix stays at 12.8.

An ampersand at the very end of a prefixed text still takes no room, because the loop simply stops after it. The run-time texts are measured with the style of the static that receives them, since that style decides how their ampersands are drawn. The existing layout test should keep pinning this down through its fit checks. A built-in text could fail now only if it displays an ampersand and barely fits, which is unlikely but still has to be checked by running the test.

@@ -105,16 +105,20 @@
            (c.caption ? c.caption : "") + "\"";
 }
 
-// A text's width in dialog units at no less than 3.2 per character ("&" takes no room), and
-// the lines it needs when it wraps at width.
-double textWidth(std::string_view text) {
-    return 3.2 * static_cast<double>(text.size() - std::count(text.begin(), text.end(), '&'));
-}
-int wrappedLines(const std::string& text, int width) {
+// A text's width in dialog units at no less than 3.2 per character shown in a control of this
+// style, and the lines it needs when it wraps at width. The "&" of a mnemonic takes no room;
+// "&&" shows one "&", and with NoPrefix every "&" is shown.
+double textWidth(std::string_view text, uint32_t style) {
+    size_t shown = text.size();
+    for (size_t i = 0; !(style & cs::NoPrefix) && i < text.size(); ++i)
+        if (text[i] == '&') --shown, ++i; // the character after it is shown, even an "&"
+    return 3.2 * static_cast<double>(shown);
+}
+int wrappedLines(const std::string& text, int width, uint32_t style) {
     int lines = 0;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);)
-        lines += std::max(1, static_cast<int>(std::ceil(textWidth(paragraph) / width)));
+        lines += std::max(1, static_cast<int>(std::ceil(textWidth(paragraph, style) / width)));
     return lines;
 }
 
@@ -174,8 +178,8 @@
             if (a.caption && margins.count(a.kind)) {
                 const bool wraps =
                     a.kind == ControlKind::Static && (a.cy >= 16 || std::strchr(a.caption, '\n'));
-                const double room = wraps ? wrappedLines(a.caption, a.cx) * 8
-                                          : textWidth(a.caption) + margins.at(a.kind);
+                const double room = wraps ? wrappedLines(a.caption, a.cx, a.style) * 8
+                                          : textWidth(a.caption, a.style) + margins.at(a.kind);
                 EXPECT_LE(room, wraps ? a.cy : a.cx) << where(*t, a) << " does not fit";
             }
             if (const char m = a.style & cs::NoPrefix ? 0 : mnemonic(a.caption)) {
@@ -214,7 +218,7 @@
         const auto cs = builtinTemplate(dialog)->controls;
         const auto c = std::ranges::find(cs, control, &ControlTemplate::id);
         ASSERT_NE(c, cs.end()) << control;
-        EXPECT_LE(wrappedLines(builtinString(string), c->cx) * 8, c->cy) << string;
+        EXPECT_LE(wrappedLines(builtinString(string), c->cx, c->style) * 8, c->cy) << string;
     }
 }
 
